The satellite table code in the GPS engineering window is harder to follow than it should be. When a GSV sentence is read, its three header fields are parsed and then read again from the start just to skip them. Blank padding and comma counting are written by hand, although the program's text rules already provide both. The number of satellite rows is a bare 16 in several places, beside other 16s that are pixel sizes. Please state each of these things once and clearly. What the window shows and what is stored must not change.

The GSV reader does its header work twice. It reads the number of messages, the message number `m` and `g.satsview` with three `nextfield` calls, each of which moves `pos` past a separator. After working out `count` it sets `pos` back to 8 and calls `nextfield` three more times in a loop, discarding the results. `nextfield` depends only on the sentence and the position, so the second walk ends exactly where the first one did. The reset does nothing except make a reader wonder what it is for.

Two small pieces of text handling sit in the same stretch. The `pad` lambda takes a copy of a field and resizes it with blanks when it is too short, and `std::count` with a cast counts the commas. The text rules header, whose `text::val` and `text::int16` are used a few lines earlier, declares `text::pad`, which fills on the right and leaves a longer text alone, and `text::countcommas`. These have the same meaning as the local versions, so I can use them without changing any result.

The third awkward point is the number 16. In the constructor it bounds the loop that loads the satellite rows, while `l.move(8, 66 + 16 * i, 504, 16)` in the loop body uses 16 as the row pitch and the label height. The same row count returns in `std::min(gps.satidx, 16)` and in the loop that hides unused rows. Someone who wants to change the number of rows has to work out which of these 16s is which. I give the row count a name, `satrows`, in this source file and leave the pixel sizes as literals, because they are layout and not a count.

For the fields, I keep reading from the `pos` that the header left behind and use a small lambda, `column`, that takes the next field and pads it to a given width. The four calls then show just the column widths 4, 5, 4 and 4. I considered keeping the reset and replacing only the padding, but that would leave the most puzzling part in place. I also leave the test `snr == "    "` as it is. Testing for an empty field before padding would look neater, but a field holding only a blank or two is shown as "-" today and would then no longer be.

Take the sentence `$GPGSV,3,2,11,14,25,170,00,16,57,208,39*74`. The header gives `m` as 2 and `g.satsview` as 11, and leaves `pos` at 15, on the first satellite. The present code goes back to 8 and arrives at 15 again, while the new code simply continues from there. Both count 11 commas, so `count` is (11 - 3) / 4 = 2. Both read the first satellite as "14  ", "25   ", "170 " and "00  ".

Short sentences need a check, because `nextfield` returns an empty field and sets `pos` to 1 when no separator is left. The header walk can therefore wrap round, but it wraps the same way both times, so the final position is still equal. With no commas at all, `count` is (0 - 3) / 4, which integer division makes 0 in both versions, and the satellite loop does not run.

On the display side, `shown` becomes `gps.satidx` clamped between 0 and `satrows`, and the hiding loop starts from `shown` instead of working out its own start with `std::max`. With `satidx` at 11, rows 0 to 10 are shown and rows 11 to 15 are hidden, as today. With `satidx` at 20, `shown` is 16 and nothing is hidden, where the present loop starts at 20 and ends at once. A negative value gives no shown rows and hides from row 0 in both versions. The two comments there spell out 16 and 15, so they have to be reworded along with the code.

Callers see the same signature and the same window contents, so no other file has to follow. A useful test feeds the sentence above and checks the padded texts and `satsview`, then adds one with an empty signal field that must appear as "-   ". Another sets `satidx` to 11, 16 and 20 and checks which rows are visible, since the boundary at 16 is where a slip in the clamp would show.

@@ -17,6 +17,10 @@
 #include "speech/phrases.h"
 
 namespace zarn {
+
+// The satellite rows of the window, s(0) to s(satrows - 1). The other 16s of the layout are
+// pixels.
+constexpr int satrows = 16;
 
 GpsEngForm::GpsEngForm() : ui::Form(formname) {
   caption = "GPS Engineering Information";
@@ -45,7 +49,7 @@
   tit.move(8, 48, 504, 16);
   tit.visible = false;
   // One satellite a line, in columns.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < satrows; ++i) {
     ui::Label& l = s.load(i);
     l.move(8, 66 + 16 * i, 504, 16);
     l.font.fixedpitch = true;
@@ -74,23 +78,17 @@
   nextfield(line, pos);  // number of messages
   const double m = text::val(nextfield(line, pos));
   g.satsview = text::int16(text::val(nextfield(line, pos)));
-  const long commas = static_cast<long>(std::count(line.begin(), line.end(), ','));
   // A full message has 3 header fields and 4 satellites of 4 fields each, which makes 19 commas,
   // so (19-3)/4 = 4 satellites.
-  const long count = (commas - 3) / 4;
-  // The header is read again from the start and its three fields are skipped to reach the first
-  // satellite.
-  pos = 8;
-  for (int i = 0; i < 3; ++i) nextfield(line, pos);
-  auto pad = [](std::string t, std::size_t w) {
-    if (t.size() < w) t.resize(w, ' ');
-    return t;
-  };
+  const long count = (text::countcommas(line) - 3) / 4;
+  // pos has passed the three header fields and stands at the first satellite. Each field from
+  // here on is filled out with blanks to the width of its column.
+  auto column = [&line, &pos](std::size_t width) { return text::pad(nextfield(line, pos), width); };
   for (long k = 1; k <= count; ++k) {
-    std::string prn = pad(nextfield(line, pos), 4);
-    std::string elev = pad(nextfield(line, pos), 5);
-    std::string azim = pad(nextfield(line, pos), 4);
-    std::string snr = pad(nextfield(line, pos), 4);
+    std::string prn = column(4);
+    std::string elev = column(5);
+    std::string azim = column(4);
+    std::string snr = column(4);
     // An empty signal field, for a satellite that is not tracked, is shown as "-".
     if (snr == "    ") snr = "-   ";
     // A message number beyond the table (9 and up), or more satellites than a message holds,
@@ -134,8 +132,8 @@
     eng.velavail.forecolor = novel ? ui::red : ui::black;
     eng.tit.set("Sat   Elev   Azi   Signal");
     eng.tit.visible = true;
-    // The table holds 32 slots, but only 16 rows exist.
-    const int shown = std::min(gps.satidx, 16);
+    // The table holds more slots than there are rows; row k-1 shows slot k.
+    const int shown = std::clamp(gps.satidx, 0, satrows);
     for (int k = 1; k <= shown; ++k) {
       const auto sl = static_cast<std::size_t>(k);
       const int a = static_cast<int>(std::lround(text::val(gps.satazim[sl])));
@@ -159,10 +157,9 @@
             compass + " " + phrase + height);
       s.visible = true;
     }
-    // Rows from satidx to 15 are hidden, since row k-1 shows slot k. When satidx is 16 or more,
-    // none are hidden.
-    for (int k = std::max(gps.satidx, 0); k < 16; ++k)
-      if (ui::Label* s = eng.s.find(k)) s->visible = false;
+    // The rows after the last one shown are hidden; when all are in use, none are.
+    for (int i = shown; i < satrows; ++i)
+      if (ui::Label* s = eng.s.find(i)) s->visible = false;
   }
   eng.touch();
 }
